RingsOfThreadsDontDeadlock says that the threads of the ring are asked all at once, but nothing in the test makes that so. One chain of messages can be finished before the next begins, and then the crossing waits that could deadlock never arise. Each round of the test should reliably have all ring threads inside their procedures before any passes its message on, with the same hop counts and expected results.

The test builds rings of 2, 3 and 5 window threads, and RunThreads starts one asking thread for each window. Each asking thread sends kAsk with 0 to 39 hops and expects hops + 1. The comment promises that the ring is asked all at once, but the asking threads share no synchronization, so the overlap depends on the scheduler. A chain with at least as many hops as the ring has threads does return to a thread that is already waiting. What is left to chance is several chains crossing, where every thread waits for the next while a message from the one before is pending.

Take count 2 and hops 1. Today the first asking thread can send to windows[0], whose procedure sends 0 hops to windows[1]. If that thread is idle in its message loop, it answers 1 and the result is 2. The second asking thread may do the same afterwards. Both checks pass, although no ring thread had to serve anything while it waited in SendMessageA. A SendMessageA that failed to serve in that crossing could get through this round.

A common start for the asking threads would only narrow the window, because they would still drift apart and a message could be answered before the neighbour's procedure begins. The meeting point belongs inside the procedures. The first message of each chain therefore carries nMost + hops, the handler waits at a barrier when wParam is at least nMost, and the modulo gives back the hops. Messages that are handed on carry less than nMost and never stop there. For count 2 and hops 1 both windows now get 41, both procedures meet, and each then sends 0 to the other. Neither can return until one of them serves the other's message while waiting, and both results are still 2. With hops 0 the procedures meet and return 1.

The rounds need a second barrier among the asking threads. Without it, one whose chain is answered early could start its next round while other chains still have to pass through its ring thread. That thread would then block at the first barrier, where it serves nothing, while the others could not arrive, and the test itself would deadlock. With the asking threads waiting for each other after every answer, no chain is in progress when a round begins, so every ring thread is free to take its first message. Both barriers are declared ahead of the ring, so they outlive the threads that use them.

The library promises that a thread waiting in SendMessageA serves what is sent to its own windows, so the forced crossing asks for nothing beyond its contract. The expected value stays hops + 1 for the same ring sizes and the same 40 hop counts. A regression in that promise would most likely show as a hang here, which is natural for a deadlock test. The only new dependency is the standard header barrier, which fits the C++20 that the headers already require.

@@ -2,6 +2,7 @@
 #include "tests/platform/window/Support.h"
 #include "tests/support/Test.h"
 
+#include <barrier>
 #include <latch>
 #include <pthread.h>
 
@@ -28,23 +29,31 @@
     EXPECT_TRUE(DestroyWindow(own));
 }
 
-// Threads in a ring, each of which hands a message on to the next. They are asked all at once, so that each
-// waits for the next while the one before asks it, many deep.
+// Threads in a ring, each of which hands a message on to the next. In each round all of them are in their
+// procedures before any hands its message on, so that the ring is closed: answers come only if threads serve
+// what is sent to them while they wait, many deep.
 TEST(Send, RingsOfThreadsDontDeadlock)
 {
+    constexpr WPARAM nMost = 40; // more than any hops; added to them in the first message of a chain
     for (const std::size_t count : {2u, 3u, 5u}) {
+        std::barrier<> begun(static_cast<std::ptrdiff_t>(count));
+        std::barrier<> answered(static_cast<std::ptrdiff_t>(count));
         std::vector<HWND> windows(count);
         std::vector<std::unique_ptr<WindowThread>> ring;
         for (std::size_t i = 0; i < count; ++i) {
-            ring.push_back(std::make_unique<WindowThread>(On(kAsk, [&, i](HWND, WPARAM hops) {
+            ring.push_back(std::make_unique<WindowThread>(On(kAsk, [&, i](HWND, WPARAM wParam) {
+                if (wParam >= nMost) begun.arrive_and_wait();
+                const WPARAM hops = wParam % nMost;
                 return hops == 0 ? 1 : 1 + SendMessageA(windows[(i + 1) % count], kAsk, hops - 1, 0);
             })));
             windows[i] = ring[i]->Window();
         }
         RunThreads(static_cast<int>(count), [&](int t) {
-            for (WPARAM hops = 0; hops < 40; ++hops)
-                EXPECT_EQ(SendMessageA(windows[static_cast<std::size_t>(t)], kAsk, hops, 0),
+            for (WPARAM hops = 0; hops < nMost; ++hops) {
+                EXPECT_EQ(SendMessageA(windows[static_cast<std::size_t>(t)], kAsk, nMost + hops, 0),
                           static_cast<LRESULT>(hops + 1));
+                answered.arrive_and_wait(); // a thread that waits in `begun` would hold up this round's chains
+            }
         });
     }
 }
